The fake extension in the extension protocol tests forces its literal with an empty reason, so the tests cannot say why a literal was forced. Conflict analysis depends on that reason, and a solver that lost or mixed up an extension's explanation would go unnoticed here.

Let a test choose the reason the fake extension gives, with no reason as the default. Cover a forced literal that keeps its reason, the same literal forced again with a different reason after a backjump, and an extension conflict that holds the reason literal together with the complement of the refused literal.

The fake extension calls `s_.force(toForce, Antecedent())` when it is handed its trigger. A default-constructed `Antecedent` is null, so whatever the extension forces looks like a literal without any cause. A test can configure `trigger`, `toForce` and `askAgain`, but it has no way to configure the explanation. That is the gap: the handover of a reason from the extension to the solver is part of the protocol, and this fake cannot take part in it.

The reason matters in two situations. When the forced literal is free, `Solver::force` stores the reason and the current decision level in the variable's record, where conflict analysis probably picks it up later. When the literal is already false, the solver's contract says that the conflict holds the reason's literals, unless lookback is off, and the complement of the literal. With a null reason the first case stores nothing of interest, and the second yields a conflict with just one literal.

Take variables 2 and 3 assumed true, with `negLit(2)` as the literal to force once 3 is seen. Under the present line the conflict is just `posLit(2)`, which is 8 as a number. If the extension gives `Antecedent(posLit(3))` instead, the conflict holds 8 and 12, the latter being `posLit(3)`. Only the second form says that assumptions 2 and 3 clash, and that is the information a learnt nogood needs.

I make the reason a member of the fake, `why`, of type `Antecedent`, and pass it to `force`. Its default is null, so a test that does not set it gets the same call as today. A boolean that means "use the trigger as the reason" would be a smaller knob, but it could express just one binary reason. With a whole `Antecedent` a test can also give two implying literals, which are packed differently and therefore deserve a case of their own.

The first new test uses that two-literal form. It assumes 1 and 3, lets the extension force 5 because of both, and expects level 2 and the reason literals 4 and 12, which are `posLit(1)` and `posLit(3)`. Under the present call the reason of variable 5 would expand to an empty list. I expand it through `Antecedent::reason`, because that function defines which true literals implied the variable, whereas comparing packed words would tie the test to the encoding and give a poor failure message.

The same test then goes back to level 1. Variable 5 has to be free there, and assuming 3 again has to bring the extension back into play. Before that I change `why` to the single literal 3, so the second expansion must give 12 alone. If the record from the first round survived, 4 would still show up. This step relies on the solver handing over a t-atom literal again once it is assigned anew. The interface promises newly assigned literals, so I take that as given.

The second new test pins down the conflict from the example above. The contract names the contents of the conflict but not their order, so checking positions would demand more than is promised. I therefore compare sorted copies. A small `sorted` helper in the fixture serves both the conflict and the expanded reasons, and a second helper, `reasonsOf`, wraps the expansion for one variable. Comparing whole vectors also catches a surplus literal, and it prints both sides when it fails. Sorting needs `<algorithm>`, which joins the standard includes.

I leave out a test that resolves the conflict and inspects the learnt nogood. That would bring in conflict analysis and backjumping inside the solver, which is a different subject from what passes between extension and solver. It would also depend on more set-up than this fixture does, since its constructor goes no further than `startAddConstraints` and `setSolver`. The stored reason and the conflict contents are the two points where the extension's explanation enters the solver, so the checks belong there.

@@ -5,6 +5,7 @@
 
 #include "tests/support/stub_extension.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
     log_.push_back(entry);
     for (Literal p : lits) {
       if (p == trigger && toForce != 0) {
-        if (!s_.force(toForce, Antecedent())) return false;
+        if (!s_.force(toForce, why)) return false;
         again = askAgain;
       }
     }
@@ -40,6 +41,7 @@
   Var firstTAtom = 3;
   Literal trigger = 0;
   Literal toForce = 0;
+  Antecedent why;  // the reason given for toForce; none by default
   bool askAgain = false;
 
  private:
@@ -66,6 +68,18 @@
     for (int i = 0; i < 6; ++i) s.addVar(ATOM_VAR);
     s.startAddConstraints();
     ext.setSolver(s);
+  }
+  // The literals in ascending order.
+  static std::vector<Literal> sorted(const LitVec& lits) {
+    std::vector<Literal> v(lits.begin(), lits.end());
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The literals that implied posLit(v), in ascending order.
+  std::vector<Literal> reasonsOf(Var v) const {
+    LitVec out;
+    s.reason(v).reason(posLit(v), out);
+    return sorted(out);
   }
   Solver s;
   std::vector<std::string> log;
@@ -117,5 +131,33 @@
   EXPECT_EQ(s.queueFront(), s.trail().size());
 }
 
+TEST_F(ExtensionProtocol, ForcedLiteralKeepsTheReasonTheExtensionGave) {
+  ext.trigger = posLit(3);
+  ext.toForce = posLit(5);
+  ext.why = Antecedent(posLit(1), posLit(3));
+  ASSERT_TRUE(s.assume(posLit(1)));
+  ASSERT_TRUE(s.assume(posLit(3)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(s.level(5), 2u);
+  EXPECT_EQ(reasonsOf(5), (std::vector<Literal>{posLit(1), posLit(3)}));
+  // A backjump frees the literal; forced again, it has the new reason.
+  s.undoUntil(1);
+  EXPECT_TRUE(s.isFree(posLit(5)));
+  ext.why = Antecedent(posLit(3));
+  ASSERT_TRUE(s.assume(posLit(3)));
+  ASSERT_TRUE(s.propagate());
+  EXPECT_EQ(reasonsOf(5), (std::vector<Literal>{posLit(3)}));
+}
+
+TEST_F(ExtensionProtocol, ExtensionConflictHoldsReasonAndComplement) {
+  ext.trigger = posLit(3);
+  ext.toForce = negLit(2);
+  ext.why = Antecedent(posLit(3));
+  ASSERT_TRUE(s.assume(posLit(2)));
+  ASSERT_TRUE(s.assume(posLit(3)));
+  EXPECT_FALSE(s.propagate());
+  EXPECT_EQ(sorted(s.conflict()), (std::vector<Literal>{posLit(2), posLit(3)}));
+}
+
 }  // namespace
 }  // namespace Plenk
